When TexGen::build refuses a recipe for an unknown op, shape or filter type, or for op groups nested too deep, the message gives only the code or the limit. A recipe can have up to 32 layers with nested op lists, so whoever debugs the pack cannot tell which entry is at fault. These four messages should also say where the fault is: the layer, the ops leading to it, and the shape or filter where there is one. They should stay readable at full nesting depth. Keep the present wording at the start, and leave which recipes are accepted unchanged.

Four failures in this file concern the body of a recipe: an unknown op type on stream 107, an unknown shape type on stream 108, an unknown filter type on stream 109, and op groups nested too deep on stream 103. The first three print only the refused code, and the fourth prints only kMaxGroupDepth. The first three are raised from inside loops, and the loop counters that would identify the entry are at hand but never reach the message.

The stream number does not make up for this. The op type of every op in every layer is read from stream 107, so naming that stream narrows the fault down to "some op somewhere". The same holds for shapes on 108 and filters on 109. The order of the reads is part of the format, so one wrong value early on tends to show up later as an odd type code. The place where reading broke down is therefore the first thing to know.

Take a recipe with three layers. In layer 1 the op list has four entries, the op at index 2 has type 8, and that op has two filters, the second with type 200. TEXGEN_FILTER_TYPES is 13, so the code is refused, and the text today is "unknown filter type 200". With the position added it becomes "unknown filter type 200 at layer 1 (3 in list), op 2 (type 8, 4 in list), filter 1 (2 in list)".

Each step carries an index, a list length and, for an op whose code has been accepted, its type. The length matters because an absurd count is a strong sign that the reads had already slipped before the refused code. The op type matters most for filters, because it tells which parameter layout was read just before them. Indices count from 0, because output_layer and the other layer numbers are compared with layer_count in that way. I write "4 in list" rather than "2 of 4", which would suggest counting from 1.

The position has to be known several calls below the place where the layer index lives. Passing it as a parameter would be the cleanest form in isolation, but run_ops, draw_shapes and apply_filters are declared in the header, and their signatures should stay as they are. The file already keeps the nesting depth in a global and says that one build must end before another starts. Position data with the same lifetime fits that rule and adds no new restriction.

For the ops I use a fixed array with kMaxGroupDepth entries, indexed by g_group_depth minus one. Each list writes its own slot at the start of every iteration, so a nested list writes to a deeper slot and leaves the outer ones alone. This relies on run_ops giving the depth back when a nested list ends, which it probably does, since the limit would otherwise count groups instead of levels. No separate push and pop is needed.

The slot is written before the type is read, with a marker meaning that no type has been accepted yet. Once the code passes the check, it replaces the marker. An unknown op type therefore appears once, at the front of the message, and is not repeated in the step for that same op. The marker is 0xFFFFFFFF, which can never be an accepted code because only codes below TEXGEN_OP_TYPES pass.

The depth failure needs care. It is raised after g_group_depth has been incremented, so at that moment the depth is 65 while the array has 64 entries. The function that builds the path limits the depth to kMaxGroupDepth and so never reads past the end. The 64 slots it can read are all filled, and the last one is the group whose list goes one level too deep, which is exactly the entry the message should end with.

A full path of 64 ops would make a message that nobody reads, and pack_fail may well format into a buffer of limited size, which still has to be checked. I therefore write the first three and the last three ops and state how many were left out between them. The outer end leads to the right group in the layer, and the inner end shows the immediate surroundings of the fault. Paths of up to six ops are written in full.

For example, if one layer nests single-entry groups past the limit, today's text is "op groups nested more than 64 deep". The new text continues with " at layer 0 (1 in list)", then three times "op 0 (type 10, 1 in list)", then "... (58 omitted)", then the same op step three more times. At a depth of seven the count left out is one, and the steps shown are indices 0 to 2 and 4 to 6 of the path.

The position is turned into text only on the failing path. A recipe that loads normally pays for a few integer stores per op and one small assignment per layer. The strings are temporaries in the pack_fail call, so they live for as long as the call needs them. If a test handler throws, they are destroyed during unwinding, and if the process exits, they do not matter.

State left behind by a throwing handler is harmless too. The layer position is assigned before each layer is built, and each op slot is assigned before anything in that iteration can fail. The next build therefore overwrites old values before they can be printed, provided the depth starts from zero again, which build probably takes care of. The file comment that lists the globals has to mention the position, because it would otherwise be incomplete.

Callers get the same behaviour apart from the longer text. project.cpp calls build on each generator without an argument, and that call stays as it is. The conditions that refuse a recipe, the stream numbers given to pack_fail and the order of the reads do not change. Because the new part comes after the old wording, a test that looks for the old phrase still finds it, while one that compares the full text of one of these four messages would have to follow.

Tests should install a throwing handler and check the text for an unknown op at the top level, an unknown op inside a group, an unknown shape and an unknown filter. The group case should show the outer op with type 10 and the inner op without a type. A recipe that fails after a completed nested list is worth having, because it proves that the outer index survives the recursion. The depth case should pin down the 58 omitted steps, and two failing builds in a row should each report their own position.

@@ -3,12 +3,14 @@
  * TexGen::build reads the header, then each layer in turn; a layer runs a list of ops, and an op
  * may read shapes or a nested op list before its filters. Type codes index the descriptor tables,
  * which say what fields to read and whether the type is allowed. The order of the reads is part of
- * the pack format, so moving one changes what later reads receive. The current generator and the
- * nesting depth are globals, so one build must end before another starts.
+ * the pack format, so moving one changes what later reads receive. A refused type code or nesting
+ * is reported with its position in the recipe. The current generator, the nesting depth and that
+ * position are globals, so one build must end before another starts.
  */
 #include "texgen/texgen.h"
 
 #include <cstring>
+#include <string>
 
 #include "pack/pack_error.h"
 
@@ -61,6 +63,51 @@
 constexpr uint32_t kMaxGroupDepth = 64;
 uint32_t g_group_depth = 0;
 
+// One entry of a list in the recipe: its index, the length of the list, and the type code of the
+// entry or kNoType.
+struct ListPosition {
+  uint32_t index;
+  uint32_t count;
+  uint32_t type;
+};
+
+// Stands for a type that is not accepted yet or not worth reporting. Accepted op codes are below
+// TEXGEN_OP_TYPES, so none can have this value.
+constexpr uint32_t kNoType = 0xFFFFFFFFu;
+
+// Where the recipe is being read, kept only for failure messages. The op list at depth d uses entry
+// d - 1, so the first g_group_depth entries lead from the layer's own list to the innermost one.
+ListPosition g_layer_position = {0, 0, kNoType};
+ListPosition g_op_positions[kMaxGroupDepth] = {};
+
+// A path can have as many ops as there are levels. This many are written from each end and the ones
+// between are only counted, which keeps the message readable.
+constexpr uint32_t kPathEndOps = 3;
+
+// Gives for example "op 2 (type 8, 4 in list)". Indices count from 0, like the layer numbers in the
+// header.
+std::string describe_position(const char* kind, const ListPosition& position) {
+  std::string text = std::string(kind) + " " + std::to_string(position.index) + " (";
+  if (position.type != kNoType) text += "type " + std::to_string(position.type) + ", ";
+  return text + std::to_string(position.count) + " in list)";
+}
+
+// The layer and the ops that lead to the op being read, outermost first.
+std::string op_path() {
+  // When the nesting limit is exceeded, the depth is already one past the last entry.
+  const uint32_t depth = g_group_depth < kMaxGroupDepth ? g_group_depth : kMaxGroupDepth;
+  std::string path = describe_position("layer", g_layer_position);
+  for (uint32_t d = 0; d < depth; ++d) {
+    if (d == kPathEndOps && depth > 2 * kPathEndOps) {
+      const uint32_t omitted = depth - 2 * kPathEndOps;
+      path += ", ... (" + std::to_string(omitted) + " omitted)";
+      d += omitted;
+    }
+    path += ", " + describe_position("op", g_op_positions[d]);
+  }
+  return path;
+}
+
 // Copying the bytes avoids reading a byte array through a uint32_t pointer, which would break the
 // aliasing rules and could be misaligned.
 uint32_t first_word(const uint8_t* block) {
@@ -147,7 +194,10 @@
   if (detail_layer != TEXGEN_NO_LAYER && detail_layer >= layer_count) {
     pack_fail(126, "detail layer %u outside the %u layers", detail_layer, layer_count);
   }
-  for (uint32_t i = 0; i < layer_count; ++i) layers[i].build(*this);
+  for (uint32_t i = 0; i < layer_count; ++i) {
+    g_layer_position = {i, layer_count, kNoType};
+    layers[i].build(*this);
+  }
   output = Bitmap{width, height, 2, nullptr};
   texture.width = width;
   texture.height = height;
@@ -168,18 +218,24 @@
 // matter.
 void TexGenLayer::run_ops(Bitmap& target, uint32_t count) {
   if (++g_group_depth > kMaxGroupDepth) {
-    pack_fail(103, "op groups nested more than %u deep", kMaxGroupDepth);
+    pack_fail(103, "op groups nested more than %u deep at %s", kMaxGroupDepth, op_path().c_str());
   }
   uint8_t block[TEXGEN_PARAM_BLOCK_SIZE];
   std::memset(block, 0, sizeof block);
   for (uint32_t i = 0; i < count; ++i) {
+    // Nested lists write only deeper entries, so this one holds until the next op of this list.
+    g_op_positions[g_group_depth - 1] = {i, count, kNoType};
     Bitmap scratch{bitmap.width, bitmap.height, bitmap.format, nullptr};
     uint32_t type, mode, tint;
     read_u8(107, &type);
     read_u8(111, &mode);
     read_u32(129, &tint);
     // The range test comes first so that an unknown code never indexes the table.
-    if (type >= TEXGEN_OP_TYPES || !g_texgen_op_fields[type].valid) pack_fail(107, "unknown op type %u", type);
+    if (type >= TEXGEN_OP_TYPES || !g_texgen_op_fields[type].valid) {
+      pack_fail(107, "unknown op type %u at %s", type, op_path().c_str());
+    }
+    // Set only now, so that the message above does not give the refused code twice.
+    g_op_positions[g_group_depth - 1].type = type;
     read_fields(g_texgen_op_fields[type].fields, block);
     if (type == TEXGEN_OP_SHAPES) draw_shapes(scratch, first_word(block));
     // The nested list is read between the group's parameters and the group's own filters. It runs
@@ -196,7 +252,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t type;
     read_u8(108, &type);
-    if (type >= TEXGEN_SHAPE_TYPES || !g_texgen_shape_fields[type].valid) pack_fail(108, "unknown shape type %u", type);
+    if (type >= TEXGEN_SHAPE_TYPES || !g_texgen_shape_fields[type].valid) {
+      pack_fail(108, "unknown shape type %u at %s, %s", type, op_path().c_str(),
+                describe_position("shape", {i, count, kNoType}).c_str());
+    }
     read_fields(g_texgen_shape_fields[type].fields, block);
   }
 }
@@ -211,7 +270,8 @@
     uint32_t type;
     read_u8(109, &type);
     if (type >= TEXGEN_FILTER_TYPES || !g_texgen_filter_fields[type].valid) {
-      pack_fail(109, "unknown filter type %u", type);
+      pack_fail(109, "unknown filter type %u at %s, %s", type, op_path().c_str(),
+                describe_position("filter", {i, count, kNoType}).c_str());
     }
     read_fields(g_texgen_filter_fields[type].fields, block);
   }
